The ViewProgress tests check the cases where no progress label may appear with a single count at the end, so a failure does not say which condition let drawing through. A label that is never drawn would also pass that test. Each forbidden case should be judged by itself, with proof that the label does appear once drawing is allowed. Operators below the developer level should be shown to see failures without the good count.

NothingIsDrawnOutsideABoardOrAtSpeed makes three calls to show_view_progress: one with fast at 1, one with inInspect at 0, and one for view 7, which does not exist. It compares Pixels(0) with screen_.size() only after the third call. The comment in the test admits that this one count covers all three calls. If the fast check stopped working, the failure would show two numbers that differ, and I would have to step through the calls to learn which of them painted.

The same test has a second weakness: it only ever expects an untouched buffer. If show_view_progress returned at once in every situation, Pixels(0) would still equal screen_.size() and the test would pass. Other tests in the fixture would probably catch that, but this one should show by itself that its flags are what keeps the label away. After the three refusals, fast is 0 and inInspect is 1 again, so a call for view 2 should leave yellow pixels, which are colour 4. With a function that never draws, the present lines pass, while the new ones get Pixels(4) equal to 0 and fail.

For the separate verdicts I use a small lambda inside the test that takes the name of the condition, compares the count and then fills the buffer with 0. The fill matters: without it, a label painted at speed would also make the next two comparisons fail and blame conditions that work. With it, a broken fast check gives one failure that carries the text "at speed". Splitting the test into three would isolate the cases too, but it would repeat the flag handling, and the sequence already changes one condition at a time. The fill writes in place, so the buffer keeps its address, which the display depends on.

The other gap concerns the counts beside the label. FailuresAndTheDeveloperLevelsGoodCountFollow covers, as its name says, the failures and the good count together at the developer level. That leaves room for a mistake in which the failures also depend on the privilege. The new case sets failedComponents to 2 and currentRow to 9 and leaves the privilege as the fixture sets it, which is below the developer level. It expects some pixels of colour 1 and none of colour 2. Setting currentRow to 9 is deliberate, because it probably gives the function a good count above zero, so the missing colour 2 comes from the privilege and not from an empty count.

I compare colours and not positions or digits, because the layout of the label is not what these tests are about. The final call uses view 2 on a buffer of zeros with no failures set, so yellow is the colour to expect on a dark picture. The forbidden cases, their order and the comparison with screen_.size() stay as they are, so the test loses no check.

@@ -93,6 +93,17 @@
     EXPECT_EQ(Pixels(4), 0);
 }
 
+TEST_F(ViewProgress, BelowTheDeveloperLevelFailuresShowWithoutTheGoodCount)
+{
+    // The privilege stays as SetUp left it. The row lies beyond the failures, so the good count is
+    // missing because of the privilege and not because there is nothing to count.
+    scan_context().scan.failedComponents = 2;
+    scan_context().scan.currentRow = 9;
+    show_view_progress(1);
+    EXPECT_GT(Pixels(1), 0);
+    EXPECT_EQ(Pixels(2), 0);
+}
+
 TEST_F(ViewProgress, FailuresAndTheDeveloperLevelsGoodCountFollow)
 {
     scan_context().scan.failedComponents = 2;
@@ -105,14 +116,27 @@
 
 TEST_F(ViewProgress, NothingIsDrawnOutsideABoardOrAtSpeed)
 {
+    // Wipes the buffer after the count, so that a label drawn in one case is not blamed on the next.
+    const auto expectBlank = [this](const char* condition)
+    {
+        EXPECT_EQ(static_cast<long>(screen_.size()), Pixels(0)) << condition;
+        std::fill(screen_.begin(), screen_.end(), 0);
+    };
+
     // Each case puts the previous flag back, so just one condition forbids drawing at a time.
-    // Nothing clears the buffer in between, so the single count at the end covers all three calls.
     scan_context().scan.fast = 1;
     show_view_progress(1);
+    expectBlank("at speed");
     scan_context().scan.fast = 0;
     scan_context().scan.inInspect = 0;
     show_view_progress(1);
+    expectBlank("outside a board");
     scan_context().scan.inInspect = 1;
-    show_view_progress(7); // no such view
-    EXPECT_EQ(static_cast<long>(screen_.size()), Pixels(0));
+    show_view_progress(7);
+    expectBlank("no such view");
+
+    // Both flags are back and the view exists, so the label appears: the conditions above, and not
+    // a label that is never drawn, kept the buffer blank.
+    show_view_progress(2);
+    EXPECT_GT(Pixels(4), 0);
 }
